When an array is full and memory is too short to double its slots, the WithResize appends and insertion add nothing, even if there is enough memory for the few slots they need. The object is lost for want of spare room that nobody asked for. In that situation, let the last growth step settle for less than a doubling, down to just the slots needed, and fail only when even those cannot be had. With enough memory, capacities should stay as they are today. ktArrayDoubleCapacity should still double or do nothing.

All growth for additions goes through ensureExtraCapacity, which doubles max until it covers num + extra. Each doubling is one call to reallocSlots, and the first failed call makes the function return false. The comment at the top of the file states the consequence: the WithResize forms and insertion add nothing if memory runs out. ActionManager, for one, adds its actions through ktArrayAppendObjectWithResize, so a lost addition there is an action that is not stored.

The weakness is that "memory runs out" really means "a doubling was refused". Doubling is a good policy for speed, because it leaves spare slots for later additions, but those spare slots are not needed for the addition at hand. If num and max are both 1000 and one object is added, the present code asks for 2000 slots. When realloc refuses that, the function gives up, although 1001 slots would have been enough and may well be available.

The simplest remedy is to try num + extra once after a refused doubling. I don't want to stop there, because an array grown to exactly the needed size is full again at once. While memory stays short, every later append would then need another successful realloc, which may copy the whole block. Halving the spare part after each refusal costs only a few more failed calls, and it usually leaves some spare slots. In the 1000-slot case the sizes tried are 2000, 1500, 1250 and so on down to 1001. If the allocator refuses anything above 1300 slots, the array ends with max 1250 and the object is stored.

The reduction belongs only in the last step, where twice max reaches or passes the needed count. In an earlier step the doubled size is still below what is needed, so if realloc refuses it, asking for the larger needed size is very unlikely to succeed. Those steps therefore keep their present behaviour: one attempt, and a failure ends the growth. I put the last step in a small helper, growWithinDouble, so that the loop in ensureExtraCapacity still reads as plain doubling.

With num 7, max 7 and extra 1, the needed count is 8. Today there is a single attempt at 14, and if it fails the result is false and max stays at 7. With the helper, the spare part starts at 6 and is halved to 3 and then 1, so the attempts are 14, 11 and 9, followed by 8. If 14 succeeds, max is 14 exactly as it is now. If only 8 can be had, max becomes 8 and the addition goes ahead.

The example already in the comment, num 7, max 7 and extra 9, exercises both kinds of step. The needed count is 16, so the step to 14 is an ordinary doubling, and the next one is the last because 28 is at least 16. With enough memory max still goes to 14 and then 28. When memory is short at that second step, the sizes 28, 22, 19, 17 and 16 are tried in order. If the doubled size equals the needed count, the spare part is 0 and there is just one attempt, as today.

Logging needs some care. reallocSlots logs each failure, which would produce several lines for a growth that succeeds in the end. I split off tryReallocSlots, which resizes without logging, and let reallocSlots wrap it and log with the same text. The smaller attempts use the silent form and the final one uses reallocSlots, so the last step logs only if it fails altogether. The number in that line then becomes the needed count: in the 7-slot case it reports 8 slots, where it reports 14 today.

A refused attempt must not disturb the array, since the next attempt starts from it. This already holds, because realloc keeps the old block when it fails and arr->arr and arr->max are assigned only after the null test. The helper also computes the spare part once, from a max that does not change until an attempt succeeds.

ktArrayDoubleCapacity keeps calling reallocSlots with twice max. Its name promises one specific size, so a smaller result would be a surprise, and I say so in a comment. ktArrayEnsureExtraCapacity does benefit from the change, because its caller asks for room and not for a particular capacity. It still returns nothing, so a caller who has to know whether the room is there compares max with num, and that deserves a comment as well.

Tests should first confirm that ordinary growth is unchanged, and the existing case that expects 14, 28 and 56 probably covers that already. The new path needs an allocator that refuses large blocks, for example a test build that replaces realloc with one that has a size limit. With room for 9 slots but not 11, appending to a full array of 7 should give max 9 and num 8. With room for only 7, num and max should stay at 7, and one line naming 8 slots should be logged.

@@ -2,8 +2,9 @@
  * A growable array of Ref pointers, where num counts the used slots and max the allocated ones.
  * Adding an object retains it and removing it normally releases it; null entries are allowed. The
  * plain append functions need room to be there already, while the WithResize forms and insertion
- * make room first and add nothing if memory runs out. Indexes must be valid, as they are used
- * unchecked.
+ * make room first and add nothing if memory runs out. Room is made by doubling; when memory is too
+ * short for that, the last step settles for less, down to just the slots needed. Indexes must be
+ * valid, as they are used unchecked.
  */
 #include "base/KtArray.h"
 
@@ -17,27 +18,51 @@
 
 namespace {
 
-// Resizes the slots; on failure the array is left as it was.
-bool reallocSlots(_ktArray* arr, ssize_t newMax)
+// Resizes the slots; on failure the array is left as it was and nothing is logged, so that the
+// caller can try another size.
+bool tryReallocSlots(_ktArray* arr, ssize_t newMax)
 {
     // realloc keeps the old block when it fails, so the result is tested before it replaces
     // arr->arr.
     auto* slots = static_cast<Ref**>(std::realloc(arr->arr, static_cast<size_t>(newMax) * sizeof(Ref*)));
-    if (!slots) {
-        log("ktArray: cannot resize to %zd slots", newMax);
+    if (!slots)
         return false;
-    }
     arr->arr = slots;
     arr->max = newMax;
     return true;
 }
 
+// The same for a size that has no substitute: a failure is logged.
+bool reallocSlots(_ktArray* arr, ssize_t newMax)
+{
+    if (tryReallocSlots(arr, newMax))
+        return true;
+    log("ktArray: cannot resize to %zd slots", newMax);
+    return false;
+}
+
+// The last growth step, for a needed count above max and at most twice max. It doubles if it can;
+// otherwise the spare slots are halved until the block fits or only the needed ones are left.
+bool growWithinDouble(_ktArray* arr, ssize_t needed)
+{
+    // With max 7 and needed 8 the sizes tried are 14, 11, 9 and at last 8.
+    for (ssize_t spare = arr->max * 2 - needed; spare > 0; spare /= 2) {
+        if (tryReallocSlots(arr, needed + spare))
+            return true;
+    }
+    return reallocSlots(arr, needed);
+}
+
 // False when memory ran out before there was room.
 bool ensureExtraCapacity(_ktArray* arr, ssize_t extra)
 {
     // Doubling needs max to be at least 1. With num 7, max 7 and extra 9, max goes to 14 and then
-    // 28.
-    while (arr->max < arr->num + extra) {
+    // 28, or to something from 16 up if memory is too short for 28.
+    const ssize_t needed = arr->num + extra;
+    while (arr->max < needed) {
+        if (arr->max * 2 >= needed)
+            return growWithinDouble(arr, needed);
+        // Still short of the needed count, so if this fails a larger block has no better chance.
         if (!reallocSlots(arr, arr->max * 2))
             return false;
     }
@@ -78,11 +103,14 @@
     arr = nullptr;
 }
 
+// Doubles or does nothing: the caller asks for this very size, so no smaller one is tried.
 void ktArrayDoubleCapacity(_ktArray* arr)
 {
     reallocSlots(arr, arr->max * 2);
 }
 
+// When memory is short, max may end anywhere from num + extra up. If even that much cannot be had,
+// max stays below it, which is how a caller can tell.
 void ktArrayEnsureExtraCapacity(_ktArray* arr, ssize_t extra)
 {
     ensureExtraCapacity(arr, extra);
